The CCID tests mostly check whether a block is accepted or an exchange succeeds, and say too little about what the caller gets back. For accepted blocks in the case table, the reported length and chain parameter should be checked, including lengths above one byte. For exchanges, we want coverage of failing status words that carry data, a pending answer fetched successfully by the pseudo-command, success on the last attempt, buffers that just fit or are just too small, and calls without a buffer. Bytes behind the returned answer must stay untouched. Existing checks stay at least as strict.

The CCID tests have two subjects: the block parser and the exchange loop. In both, the result is checked more carefully than the output. The case loop in the block test compares the return value of `KvCcidParseBlock` with `c.ok` and then drops `n` and `chain`. A parser that accepts the right blocks but reports a wrong length would pass that loop. I want the tests to pin down what is handed back, since the code above the link layer relies on exactly that.

I start with the outputs of the parser. For an accepted block, `n` must be the number of bytes after the 10-byte header, and `chain` must be byte 9 of the block. Both variables start at 0 now, and 0 is also the right answer for the empty data block. Comparing against 0 would therefore prove nothing if the parser left them alone. I start them at 0xFFFF and 0xFF, values that no accepted case produces, so a parser that does not write its outputs fails.

I make no such comparison for refused blocks. The parser's contract says what it gives for a valid block and does not promise that the outputs stay unchanged otherwise. Checking that would turn an accident of the implementation into a requirement.

The length field needs better inputs too. The present table uses blocks with at most three data bytes, so only the lowest length byte is ever different from zero. Take a block with one data byte whose byte 2 is set to 0x01. It announces 257 bytes, while 11 bytes arrive in total. A parser that reads only the lowest length byte sees 1, adds 10, finds 11 and accepts it. None of the present cases notices that, whereas the new case expects a refusal.

A second refused block sets byte 4, the highest length byte, in the same way. The opposite direction matters as well: a block with 300 data bytes stores its length as 2C 01 and must be accepted with `n` equal to 300. A further case carries chain parameter 2, so the comparison of `chain` has at least one value other than 0 to work on.

For the exchange tests, the natural place to tighten is the `Exchange` helper, because most calls go through it. Today it always offers the full 256 bytes, and `out` is uninitialised. It copies `n` bytes into `data`, so anything written behind the answer goes unseen. I fill `out` with a fixed mark first and check afterwards that the bytes from `n` to the end still hold it.

That one check covers two situations. After a successful exchange it shows that the status word is not written behind the data in the caller's buffer. After a refusal or a failed transfer the length is 0, so the check covers the whole buffer and shows that nothing was copied. The alternative is a separate test with its own buffer, but then only that test would be protected.

The helper also gets a parameter for the room it announces, with the full size as its default, so the present calls compile and behave as before. The actual array stays at 256 bytes even when the test announces less. If an exchange ignored a room of 2 and wrote three bytes, the write would stay inside the array and would show up as a failed check instead of damaging the stack.

With that parameter, the boundary can be tested exactly. The present test in this area offers 256 bytes and sends an answer far beyond them. The answer 01 02 03 90 00 has three data bytes. With room for 3 it must succeed, because the status word is not part of the data, and with room for 2 it must give `KV_ERR_LINK_MALFORMED` and a length of 0. A comparison that wrongly included the two status bytes would refuse the first call. The answer to reset has no status word and probably takes a slightly different path, so I try it with room for 2 as well.

The link layer's rules also allow a null buffer with a length, which asks only for the data length. The helper always passes a buffer, so this test calls `KvCcidExchange` directly. The same three-byte answer must give 3. A second call passes null for both and receives 69 82, for which the caller must still get `KV_ERR_SW_NOT_LOGGED_IN`. I leave out a buffer without a length, because the rules do not say what it means.

Next comes the status word. The test for a token that is still working ends with a 90 00 answer, so it cannot show what happens to data that comes with a failing status. If the token sends AA BB 6A 82, the result must be `KV_ERR_SW_NOT_FOUND`, and the data must still be AA BB. The recorded writes must hold only the command, which shows that the loop asks again for 90 60 and not for any status other than success. In the present tests, dropping the data on a failing status would go unnoticed.

The pseudo-command has the same one-sidedness. Its present check lets the wait run out and looks at a single write. I add the successful use: one 90 60, then BB 90 00, with two GET RESPONSE commands recorded and BB returned. The limit of 5000 ms leaves ample time for one more poll, so the test does not depend on tight timing. In the expiring case I look at every write from `before` onwards, after asserting that there is at least one, because the message there claims that the pseudo-command is never sent.

Retries need a check from the other side. The present tests use up all four attempts and expect an error. A loop that gave up after its fourth write without reading the answer would satisfy them. So I let two writes and one read fail and then queue a good answer: the exchange must return `KV_OK` with AA after four writes of the same command. Mixing the two kinds of failure also shows that a failed write does not consume a queued read. For the device that refuses writes, I now count its four writes too.

The expectations rest on the documented rules of the parser and the answer buffer, and on behaviour that neighbouring checks already show. Where a rule is silent, I add no check. The scripted device already offers everything these cases need, so the work stays in the tests themselves. The present checks remain, and the one on the first pseudo-command write becomes part of a loop that still includes that write.

@@ -17,6 +17,9 @@
 // used up in order, so the Answer and Fail calls are the script of a test. The command here is the
 // one expected on the wire after a 90 60 status.
 const Bytes kGetResponse = {0x00, 0xC0, 0x00, 0x00, 0x00};
+// The size of the answer buffer, and the value its bytes have before an exchange.
+constexpr uint32_t kRoom = 256;
+constexpr uint8_t kMark = 0xEE;
 
 // Bytes 1 to 4 hold the data length, lowest byte first, and byte 9 the chain parameter. Three data
 // bytes give a block of 13 that announces 03 00 00 00.
@@ -42,22 +45,36 @@
     };
     Bytes wrongType = Block({1, 2});
     wrongType[0] = 0x81;
+    // One data byte arrives, but a length byte above the lowest one is set as well.
+    Bytes secondByte = Block({1});
+    secondByte[2] = 0x01;
+    Bytes highestByte = Block({1});
+    highestByte[4] = 0x01;
     const Case cases[] = {
         {"data block", Block({1, 2, 3}), 0, true},
         {"empty data block", Block({}), 0, true},
         {"shorter than announced", Block({1, 2, 3}), 1, false},
         {"header only in part", Block({}), 1, false},
         {"another message type", wrongType, 0, false},
+        {"length in two bytes", Block(Bytes(300, 0x11)), 0, true},
+        {"end of a chain", Block({1, 2}, 2), 0, true},
+        {"257 bytes announced", secondByte, 0, false},
+        {"highest length byte set", highestByte, 0, false},
     };
     // The cut shortens the length passed in, not the header: {1, 2, 3} makes 13 bytes, and with a
     // cut of 1 the parser sees two data bytes where three are announced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t n = 0;
-        uint8_t chain = 0;
+        // No accepted case has these start values, so the parser has to set both.
+        uint32_t n = 0xFFFF;
+        uint8_t chain = 0xFF;
         EXPECT_EQ(KvUsb::KvCcidParseBlock(
                       c.block.data(), static_cast<uint32_t>(c.block.size()) - c.cut, &n, &chain),
                   c.ok);
+        if (c.ok) {
+            EXPECT_EQ(n, c.block.size() - 10);
+            EXPECT_EQ(chain, c.block[9]);
+        }
     }
     Bytes more = Block({1}, 1);
     more.push_back(0);  // one byte beyond dwLength
@@ -70,14 +87,19 @@
     EXPECT_TRUE(KvUsb::KvCcidChainContinues(chain));
 }
 
-// n goes in as the room in out and comes back as the answer's length, which sets the size of data.
+// n goes in as room, at most kRoom, and comes back as the answer's length, which sets the size of
+// data. The bytes of out behind the answer must keep their mark, also those beyond room.
 // An empty command is passed as null with length 0.
-uint32_t Exchange(CKvScriptedDevice* device, const Bytes& command, Bytes* data) {
-    uint8_t out[256];
-    uint32_t n = sizeof out;
+uint32_t Exchange(CKvScriptedDevice* device, const Bytes& command, Bytes* data,
+                  uint32_t room = kRoom) {
+    uint8_t out[kRoom];
+    std::fill_n(out, kRoom, kMark);
+    uint32_t n = room;
     const uint32_t rc = KvUsb::KvCcidExchange(device, command.empty() ? nullptr : command.data(),
                                               static_cast<uint32_t>(command.size()), out, &n);
     data->assign(out, out + n);
+    EXPECT_TRUE(std::all_of(out + n, out + kRoom, [](uint8_t b) { return b == kMark; }))
+        << "written behind the answer";
     return rc;
 }
 
@@ -94,6 +116,29 @@
     EXPECT_EQ(data, Bytes{0xAA});
     const std::vector<Bytes> writes = {apdu, kGetResponse, kGetResponse, kGetResponse};
     EXPECT_EQ(device.Writes(), writes);
+}
+
+TEST(UsbCcidExchange, PseudoCommandFetchesThePendingAnswer) {
+    CKvScriptedDevice device;
+    device.Answer({0x90, 0x60});
+    device.Answer({0xBB, 0x90, 0x00});
+    uint8_t pseudo[KvUsb::KV_PSEUDO_CMD_LEN];
+    KvUsb::KvMakePseudoCommand(5000, pseudo);
+    Bytes data;
+    EXPECT_EQ(Exchange(&device, Bytes(pseudo, pseudo + sizeof pseudo), &data), KV_OK);
+    EXPECT_EQ(data, Bytes{0xBB});
+    const std::vector<Bytes> writes(2, kGetResponse);
+    EXPECT_EQ(device.Writes(), writes);
+}
+
+TEST(UsbCcidExchange, FailingStatusComesBackWithItsData) {
+    CKvScriptedDevice device;
+    device.Answer({0xAA, 0xBB, 0x6A, 0x82});
+    const Bytes apdu = {0x80, 0x50, 0x00, 0x00, 0x02};
+    Bytes data;
+    EXPECT_EQ(Exchange(&device, apdu, &data), KV_ERR_SW_NOT_FOUND);
+    EXPECT_EQ(data, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(device.Writes(), std::vector<Bytes>{apdu}) << "only 90 60 is asked again";
 }
 
 TEST(UsbCcidExchange, FailedTransfersStartTheExchangeAgain) {
@@ -115,10 +160,26 @@
     }
     EXPECT_EQ(Exchange(&failing, apdu, &data), KV_ERR_DEV_READ);
     EXPECT_EQ(failing.Writes().size(), 4u);
+    EXPECT_TRUE(data.empty());
 
     CKvScriptedDevice unwritable;
     unwritable.FailWrites(4, KV_ERR_DEV_PIPE);
     EXPECT_EQ(Exchange(&unwritable, apdu, &data), KV_ERR_DEV_WRITE);
+    EXPECT_EQ(unwritable.Writes().size(), 4u);
+}
+
+TEST(UsbCcidExchange, FourthAttemptCanStillSucceed) {
+    CKvScriptedDevice device;
+    // Two writes and one read fail, which leaves the last of the four attempts.
+    device.FailWrites(2, KV_ERR_DEV_PIPE);
+    device.Fail(KV_ERR_DEV_TIMEOUT);
+    device.Answer({0xAA, 0x90, 0x00});
+    const Bytes apdu = {0x80, 0x50, 0x00, 0x00, 0x01};
+    Bytes data;
+    EXPECT_EQ(Exchange(&device, apdu, &data), KV_OK);
+    EXPECT_EQ(data, Bytes{0xAA});
+    const std::vector<Bytes> writes(4, apdu);
+    EXPECT_EQ(device.Writes(), writes);
 }
 
 TEST(UsbCcidExchange, ShortAnswersPowerOnAndDeadlines) {
@@ -127,6 +188,7 @@
     // One byte cannot hold the two status bytes.
     device.Answer({0x90});
     EXPECT_EQ(Exchange(&device, {0x80, 0x10, 0x00, 0x00}, &data), KV_ERR_DEV_PIPE);
+    EXPECT_TRUE(data.empty());
 
     device.Answer({0x3B, 0x02, 0x14});
     EXPECT_EQ(Exchange(&device, {}, &data), KV_OK);
@@ -139,7 +201,11 @@
     // Index of the next exchange's first write, as the device keeps the earlier ones.
     const size_t before = device.Writes().size();
     EXPECT_EQ(Exchange(&device, Bytes(pseudo, pseudo + 8), &data), KV_ERR_LINK_BUSY_TIMEOUT);
-    EXPECT_EQ(device.Writes()[before], kGetResponse) << "the pseudo-command is never sent";
+    EXPECT_TRUE(data.empty());
+    ASSERT_GT(device.Writes().size(), before);
+    for (size_t i = before; i < device.Writes().size(); ++i) {
+        EXPECT_EQ(device.Writes()[i], kGetResponse) << "the pseudo-command is never sent";
+    }
 }
 
 TEST(UsbCcidExchange, AnswerBeyondTheBufferIsRefused) {
@@ -156,5 +222,37 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST(UsbCcidExchange, BufferMayBeExactlyAsLongAsTheData) {
+    CKvScriptedDevice device;
+    const Bytes apdu = {0x80, 0x50, 0x00, 0x00, 0x03};
+    const Bytes answer = {0x01, 0x02, 0x03, 0x90, 0x00};
+    Bytes data;
+    device.Answer(answer);
+    EXPECT_EQ(Exchange(&device, apdu, &data, 3), KV_OK) << "the status needs no room";
+    EXPECT_EQ(data, (Bytes{0x01, 0x02, 0x03}));
+
+    device.Answer(answer);
+    EXPECT_EQ(Exchange(&device, apdu, &data, 2), KV_ERR_LINK_MALFORMED);
+    EXPECT_TRUE(data.empty());
+
+    device.Answer({0x3B, 0x02, 0x14});
+    EXPECT_EQ(Exchange(&device, {}, &data, 2), KV_ERR_LINK_MALFORMED) << "an answer to reset";
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(UsbCcidExchange, LengthOrStatusAloneNeedsNoBuffer) {
+    CKvScriptedDevice device;
+    const Bytes apdu = {0x80, 0x50, 0x00, 0x00, 0x03};
+    const uint32_t size = static_cast<uint32_t>(apdu.size());
+    device.Answer({0x01, 0x02, 0x03, 0x90, 0x00});
+    uint32_t n = 0;
+    EXPECT_EQ(KvUsb::KvCcidExchange(&device, apdu.data(), size, nullptr, &n), KV_OK);
+    EXPECT_EQ(n, 3u);
+
+    device.Answer({0x69, 0x82});
+    EXPECT_EQ(KvUsb::KvCcidExchange(&device, apdu.data(), size, nullptr, nullptr),
+              KV_ERR_SW_NOT_LOGGED_IN);
+}
+
 }  // namespace
 }  // namespace KvUsbTest
